An extraction observer can answer "stop" when an entry begins as well as when a block is written, but the extractor's tests only exercise the second answer: the observer they use agrees to every entry. A user who cancels just as a file begins relies on behaviour that these tests do not check. Please cover a stop at an entry's beginning, for a zip whose large file would replace or be renamed beside an existing one, and for a plain and a gzip-compressed tar. The outcome, the messages and the files on disk should be checked, and the existing mid-entry cancel test should check its messages too.

`ExtractionObserver` has two callbacks, and its contract is that a false answer from it stops the extraction as aborted. The test observer `GoOn` uses only half of that. Its `OnEntryBegin` ignores the progress it is given and returns true, while `OnBlockWritten` can return false at the block chosen by `stopAtBlock`. A test built on `GoOn` therefore cannot stop an extraction at the moment an entry begins.

The two stops are different situations. When `OnBlockWritten` answers "stop", some data of the entry has already been written, and the question is whether the partial file disappears. When `OnEntryBegin` answers "stop", nothing of that entry should have been written, and the question is whether the extractor has already touched the existing file, for example by pushing it aside in `kRenameExisting` mode. A regression there would not show in `ACancelMidEntryLeavesNoPartialFile`, because that test leaves the overwrite mode at its default and stops at block 2.

I give `GoOn` a `stopAtEntry` name beside `stopAtBlock`. A counter would look more symmetrical, but it would depend on how many entries are announced before the interesting one, including any folder entries. A name compared with `progress.sourceName` says directly which entry is meant, and `sourceName` is documented as the name the archive gives the entry. An empty `stopAtEntry` means no stop, so observers that leave it alone still get true for every entry.

I also record the last name announced, in `lastBegun`. This has two uses. It proves that the stop really happened at the intended entry, and it shows that no later entry was announced after the false answer. The name is stored before the answer is computed, so the entry that causes the stop is recorded as well.

Take the zip with `readme.txt` holding "hello" and the large `data/big.bin`. With the present `OnEntryBegin`, the call for `data/big.bin` returns true whatever the test wants, so the extraction goes on to that file's data. With `stopAtEntry` set to `data/big.bin`, the call for `readme.txt` returns true and the call for `data/big.bin` returns false. The result must be `kAborted`, `lastBegun` must be `data/big.bin`, and `lastWritten` can be at most 5, the size of "hello".

I run that zip in three overwrite modes: `kOverwrite`, `kRenameExtracted` and `kRenameExisting`. I leave out `kSkipExisting`, because an entry that is skipped may never be announced, and the interface does not settle that. Each round removes the output folder and writes the previous `data/big.bin` again. Otherwise a `readme.txt` left by one round could lead to a renamed second copy in the next one, which would look like a stray file. `ExpectPreviousFileKept`, which the mid-entry test already calls, then does the check on disk.

The tar case pins down a second promise. `archive_extractor.h` says that where a check covers a whole compressed stream, no file replaces another before that check has passed. With `a.txt`, `b.txt` and `c.txt` in the archive, "old" on disk for the first two and a stop at `b.txt`, the gzip stream has not been read to its end. So `a.txt` must still read "old", although its entry came before the stop. In both archives `b.txt` must read "old", and `c.txt` must not appear.

For the plain tar I make no claim about `a.txt`. Small files are probably written beside the reading of later entries, and whether a finished one is placed or dropped after an abort is not something the interface promises. The same reasoning applies to `readme.txt` in the zip case, so I limit the written total there and do not require the file to exist. A test that fixed either result would be testing an implementation detail.

The messages matter as much as the return value, because the caller of the archiver reads the outcome from the text alone. `ExtractArchive` promises that an aborted run ends its messages with "Operation Aborted". I put this into one small helper, `ExpectAbortTold`, which requires that text and also requires that "Everything is Ok" is absent. `ACancelMidEntryLeavesNoPartialFile` looks only at the outcome and the files, so it calls the helper too and also checks that `lastBegun` is `data/big.bin`. That confirms the stop at block 2 falls inside the large file, as the comment in that test says.

I considered a separate observer class for the new cases. It would have to repeat the recording of `lastWritten`, and two observers that differ in one callback are harder to keep aligned than one with two optional stops. The extractor itself needs no change, since these checks rest on what its interface already states.

@@ -15,7 +15,10 @@
 using test::ReadFile;
 
 struct GoOn : ExtractionObserver {
-  bool OnEntryBegin(const ExtractProgress&) override { return true; }
+  bool OnEntryBegin(const ExtractProgress& progress) override {
+    lastBegun = progress.sourceName;
+    return stopAtEntry.empty() || progress.sourceName != stopAtEntry;
+  }
   bool OnBlockWritten(const ExtractProgress& progress) override {
     lastTotal = progress.totalSize;
     lastWritten = progress.totalWritten;
@@ -25,6 +28,8 @@
   std::uint64_t lastWritten = 0;
   int blocks = 0;
   int stopAtBlock = 0;  // the block whose report answers "stop"; 0: none
+  std::string lastBegun;    // the entry announced last, as the archive names it
+  std::string stopAtEntry;  // the entry whose beginning answers "stop"; empty: none
 };
 
 // How often `part` occurs in `text`.
@@ -32,6 +37,14 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The messages of an extraction that was told to stop: they tell the abort
+// and no success.
+void ExpectAbortTold(const OutputText& output) {
+  std::string text = output.Render(4096);
+  EXPECT_NE(text.find("Operation Aborted"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Everything is Ok"), std::string::npos) << text;
 }
 
 // Files under `folder` whose names are not in `expected`: what a failed
@@ -216,6 +229,33 @@
     EXPECT_LT(second, third) << text;
     EXPECT_EQ(ReadFile(Out("a.txt")), "a");
     EXPECT_EQ(ReadFile(Out("b.txt")), "b");
+  }
+}
+
+// A "stop" answered as an entry begins ends the extraction there: neither
+// that entry nor the one after it lands. Where replacements wait for a
+// compressed stream's check, the one before it does not land either.
+TEST_F(Extractor, ACancelAsAnEntryBeginsEndsTheExtractionThere) {
+  fs::path tar = test::MakeTypedTar(work_.path() / "cancel.tar", {{'0', "a.txt", "", "new"},
+                                                                  {'0', "b.txt", "", "new"},
+                                                                  {'0', "c.txt", "", "new"}});
+  ASSERT_EQ(test::RunTool({"gzip", "-k", "-f", tar.string()}, work_.path()), 0);
+  for (const std::string archive : {"cancel.tar", "cancel.tar.gz"}) {
+    SCOPED_TRACE(archive);
+    fs::remove_all(Out(""));
+    test::WriteFile(Out("a.txt"), "old");
+    test::WriteFile(Out("b.txt"), "old");
+    ExtractCommand command = Command();
+    command.archive = (work_.path() / archive).string();
+    GoOn observer;
+    observer.stopAtEntry = "b.txt";
+    OutputText output;
+    EXPECT_EQ(ExtractArchive(command, observer, output), ExtractOutcome::kAborted);
+    EXPECT_EQ(observer.lastBegun, "b.txt");
+    ExpectAbortTold(output);
+    if (archive == "cancel.tar.gz") EXPECT_EQ(ReadFile(Out("a.txt")), "old");
+    EXPECT_EQ(ReadFile(Out("b.txt")), "old");
+    EXPECT_EQ(Strays(Out(""), {"a.txt", "b.txt"}), std::vector<std::string>{});
   }
 }
 
@@ -296,6 +336,26 @@
   ExpectPreviousFileKept();
 }
 
+TEST_F(FailingEntries, ACancelAsAnEntryBeginsKeepsThePreviousFile) {
+  ExtractCommand command = Command();
+  command.archive = Zip("begin.zip", "hello").string();
+  for (OverwriteMode mode :
+       {OverwriteMode::kOverwrite, OverwriteMode::kRenameExtracted, OverwriteMode::kRenameExisting}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    fs::remove_all(Out(""));
+    test::WriteFile(Out("data/big.bin"), kPrevious);
+    command.overwrite = mode;
+    GoOn observer;
+    observer.stopAtEntry = "data/big.bin";
+    OutputText output;
+    EXPECT_EQ(ExtractArchive(command, observer, output), ExtractOutcome::kAborted);
+    EXPECT_EQ(observer.lastBegun, "data/big.bin");
+    EXPECT_LE(observer.lastWritten, 5u);  // readme.txt at most
+    ExpectAbortTold(output);
+    ExpectPreviousFileKept();
+  }
+}
+
 TEST_F(FailingEntries, ACancelMidEntryLeavesNoPartialFile) {
   ExtractCommand command = Command();
   command.archive = Zip("cancel.zip", "").string();
@@ -303,6 +363,8 @@
   observer.stopAtBlock = 2;  // the first block of the big file went to disk
   OutputText output;
   EXPECT_EQ(ExtractArchive(command, observer, output), ExtractOutcome::kAborted);
+  EXPECT_EQ(observer.lastBegun, "data/big.bin");
+  ExpectAbortTold(output);
   EXPECT_TRUE(fs::exists(Out("readme.txt")));  // an empty entry, done before
   ExpectPreviousFileKept();
 }
